The benchmark that compares the binding with direct whisper.cpp keeps the total and best section time of the two paths in four loose variables, and the code that updates them is written out once per path. A slip in either copy would quietly skew the comparison. Please keep that bookkeeping in one place, with the same timed work and the same reported counters.

The benchmark keeps two figures per path: the sum of its section times and its best section time. Today these are `binding_seconds`, `direct_seconds`, `binding_best` and `direct_best`. The lambdas `time_binding` and `time_direct` each take the elapsed time, add it to their own sum and lower their own best with `std::min`. The two copies differ only in variable names, and all four variables are plain doubles. If one lambda updated the other path's variable, the code would still compile and the ratios would simply be wrong. In a benchmark whose purpose is to compare two paths, I want the same accounting applied to both by construction.

I group the two figures in a small struct, `PathTimes`, with an `add` member that takes the seconds of one section. There is one object per path, `binding_times` and `direct_times`. The struct is local to the benchmark function because the accounting serves only this measurement. The start value of 1e9 for the best time and the remark about a shared machine move into it, so each is stated once.

I considered going further and passing the decode itself to a shared timing helper. The two paths differ around the clock, though. The binding returns a `Result<void>` that has to be handed on, and its segments are cleared after the time is taken. The direct path wraps its decode in `benchmark::DoNotOptimize` inside the timed span. A shared helper would either move that wrapper or need a special case, so each lambda keeps its own `start` and its own decode call. The argument `seconds_since(start)` is evaluated before `add` runs, so the accounting stays outside the measured time, as it does now.

Take two turns in which the binding needs 0.5 s and then 0.4 s, and the direct path needs 0.45 s both times. The present variables end at a sum of 0.9 and a best of 0.4 for the binding, and 0.9 and 0.45 for the direct path. The new objects hold the same values: the first `add(0.5)` replaces 1e9 with 0.5, and `add(0.4)` lowers it to 0.4. From these figures `binding_per_direct` is 1.0 and `best_binding_per_best_direct` is about 0.89, before and after. A slow outlier still raises the sum and leaves the best alone.

The four counters keep their names and formulas and only read their inputs from the two objects, so anything that compares benchmark output by counter name still finds the same figures. The two best times can still come from different turns, so that comment remains true. I see no need for a separate test of two lines of arithmetic. What should be checked is that the benchmark builds, runs and still reports all four counters.

@@ -139,11 +139,19 @@
   padded.resize(audio.size() + kLocalSectionPaddingSamples, 0.0f);
   // An even number, so each path goes first equally often: three times in an iteration.
   constexpr int kTurns = 6;
-  double binding_seconds = 0;
-  double direct_seconds = 0;
-  // The best section of each path: on a machine shared with other work, the least disturbed.
-  double binding_best = 1e9;
-  double direct_best = 1e9;
+  // The section times of one path, kept the same way for both.
+  struct PathTimes {
+    double total_seconds = 0;
+    // The best section: on a machine shared with other work, the least disturbed.
+    double best_seconds = 1e9;
+
+    void add(double seconds) {
+      total_seconds += seconds;
+      best_seconds = std::min(best_seconds, seconds);
+    }
+  };
+  PathTimes binding_times;
+  PathTimes direct_times;
   for (auto _ : state) {
     for (int turn = 0; turn < kTurns; ++turn) {
       auto& sections = std::get<BaselineSections>(session->sections);
@@ -158,9 +166,7 @@
       auto time_binding = [&]() -> Result<void> {
         const auto start = std::chrono::steady_clock::now();
         Result<void> decoded = decode_local_section(*session);
-        const double seconds = seconds_since(start);
-        binding_seconds += seconds;
-        binding_best = std::min(binding_best, seconds);
+        binding_times.add(seconds_since(start));
         benchmark::DoNotOptimize(session->state.segments.size());
         // Cleared after the time is taken, so segments do not pile up from turn to turn and the
         // clearing is not charged to the binding.
@@ -170,9 +176,7 @@
       auto time_direct = [&] {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(direct.decode(padded, cancel));
-        const double seconds = seconds_since(start);
-        direct_seconds += seconds;
-        direct_best = std::min(direct_best, seconds);
+        direct_times.add(seconds_since(start));
       };
       // Each path goes first in every other turn, so that neither gains from running second.
       Result<void> decoded = ok();
@@ -188,11 +192,11 @@
   }
   // With 3 iterations of 6 turns this is 18 sections for each path.
   const double sections = static_cast<double>(state.iterations()) * kTurns;
-  state.counters["binding_ms_per_section"] = binding_seconds / sections * 1e3;
-  state.counters["direct_ms_per_section"] = direct_seconds / sections * 1e3;
-  state.counters["binding_per_direct"] = binding_seconds / direct_seconds;
+  state.counters["binding_ms_per_section"] = binding_times.total_seconds / sections * 1e3;
+  state.counters["direct_ms_per_section"] = direct_times.total_seconds / sections * 1e3;
+  state.counters["binding_per_direct"] = binding_times.total_seconds / direct_times.total_seconds;
   // The two best times may come from different turns.
-  state.counters["best_binding_per_best_direct"] = binding_best / direct_best;
+  state.counters["best_binding_per_best_direct"] = binding_times.best_seconds / direct_times.best_seconds;
 }
 // Real time is used because decoding also runs on other threads and possibly the GPU, which this
 // thread's CPU time would miss. The reported time of one iteration covers six decodes by each
